When the GUI leak test fails, it reports only two totals: how many GDI objects and how many USER objects exist after ten passes and after a thousand. It does not say what leaked, so whoever sees the failure has to guess between bitmaps, fonts, menus, icons and the rest. Where the test counts the objects by searching the handles itself, a failure should also name the kinds whose count changed, with both counts. Where the system supplies only totals, it should say so. The flatness checks must stay as strict as they are.

CountGuiObjects has two ways of counting. It asks GetGuiResources first and returns at once if the GDI total is not 0. Otherwise it tries every handle value below 0x10000 and adds each hit to counted.Gdi or counted.User. At the moment of each hit the code knows exactly what it found: GetObjectType returns the type, and IsMenu, IsWindow and GetIconInfo each identify one sort of USER object. That knowledge is thrown away, because TGuiObjects has room only for the two totals.

The cost appears when the thousand-pass test fails. Suppose a future change leaks one bitmap per pass, and that 40 GDI objects, 13 of them bitmaps, exist after the tenth pass. After pass 1000 the totals are 1030 and 40, and the present EXPECT_EQ prints those two numbers. The difference of 990 says that something leaks once per pass, but it fits a font, a region or a memory DC just as well as a bitmap.

With the new lines the same failure still prints 1030 and 40, followed by "kinds that changed:" and a line reading "bitmap: 13 -> 1003". Kinds with equal counts are left out, so the one line that matters is not buried among brushes and pens that stay constant. A kind that is missing from one of the two counts shows up with 0 on that side, because ChangedKinds merges both maps into pairs whose members start at zero.

I add a map from kind name to count to TGuiObjects. A fixed set of DWORD members would also work, but then every new kind would need a member, an increment and a line in the message. With the map, the comparison is a single loop. The member has a default initializer, so the existing two-value initialisation from GetGuiResources stays valid and leaves the map empty.

GetObjectType returns a number, so GdiKind turns the types I expect from a window that draws text and pictures into words: pens, brushes, window and memory DCs, palettes, fonts, bitmaps and regions. Any other type becomes "GDI type" with its number. That keeps the switch short without losing an object: an unusual type is still counted and can still be looked up in the Windows headers.

For the USER side I use a small lambda, addUser, which raises the total and the kind together. Three places count USER objects, and repeating two increments in each would invite someone to update only one of them later. The conditions themselves do not change: a window still has to belong to this process, and the bitmaps that GetIconInfo creates are still deleted directly after the icon is counted. The totals therefore come out as they do today.

On a system where GetGuiResources answers, the function returns before the search, so there are no kinds to report. I considered running the search there as well, but the comment above the function says that trying handles without their upper word is something Wine accepts, so on Windows the result would probably be wrong or empty. ChangedKinds therefore checks for an empty map and returns "only totals are known here". That is better than an empty list, which would look as if nothing had changed.

I also considered comparing the kinds themselves, so that a leaked font could not be hidden by a brush that disappears. That would be a stricter requirement than the test makes today, and I cannot derive from this code that every kind stays constant between pass 10 and pass 1000 when only the sums are required to. The two EXPECT_EQ checks on the totals and the two EXPECT_GT checks stay as they are, and the equality checks only gain the extra text.

A failure message that is shown only when something breaks can be wrong for a long time without anyone noticing, so it needs a test of its own. The new test counts, creates one bitmap and one popup menu, and counts again. Both totals must have grown. Where the handles were searched, the text must contain a bitmap line and a menu line; where they were not, it must be exactly the sentence about totals.

One edge case matters in that test. If the process owned no GDI object at all, GetGuiResources would answer 0 on Windows too, and the first count would fall through to the search while the second might not. The two results would then not be comparable. The test therefore holds another bitmap from before the first count until after the second, which keeps the GDI total above 0 wherever the system counts. I choose bitmaps rather than brushes because GDI may keep deleted brushes for reuse, which could hide a new one from the count.

The new test uses EXPECT_GT instead of demanding exactly one more, since the first menu in a process may bring other USER objects with it. It frees its three objects before the checks run, so a failing check leaves nothing behind for the thousand-pass test. That test compares two counts taken within its own run, so the order of the two tests does not matter. Apart from this, the file only needs the headers for std::map and std::pair.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "dll/FormSongInfo.h"
 #include "dll/TrayPopupMenu.h"
@@ -22,26 +24,50 @@
 struct TGuiObjects {
   DWORD Gdi = 0;
   DWORD User = 0;
+  // How many of each kind, by its name; empty where the system gives the totals only.
+  std::map<std::string, DWORD> Kinds{};
 };
+
+// The name of a type GetObjectType answers.
+std::string GdiKind(DWORD type) {
+  switch (type) {
+    case OBJ_PEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_DC: return "window DC";
+    case OBJ_MEMDC: return "memory DC";
+    case OBJ_PAL: return "palette";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    default: return "GDI type " + std::to_string(type);
+  }
+}
 
 // GetGuiResources where the system counts (Windows). Wine answers 0 there, but takes handles
 // without their upper word: every GDI handle, menu, icon and window of ours is found by trying
-// each one.
+// each one, which also tells their kinds.
 TGuiObjects CountGuiObjects() {
   const HANDLE process = GetCurrentProcess();
   TGuiObjects counted{GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS)};
   if (counted.Gdi != 0) return counted;
   for (UINT_PTR handle = 1; handle < 0x10000; ++handle)
-    if (GetObjectType(reinterpret_cast<HGDIOBJ>(handle)) != 0) ++counted.Gdi;
+    if (const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(handle)); type != 0) {
+      ++counted.Gdi;
+      ++counted.Kinds[GdiKind(type)];
+    }
+  const auto addUser = [&counted](const char* kind) {
+    ++counted.User;
+    ++counted.Kinds[kind];
+  };
   for (UINT_PTR handle = 1; handle < 0x10000; ++handle) {
-    if (IsMenu(reinterpret_cast<HMENU>(handle))) ++counted.User;
+    if (IsMenu(reinterpret_cast<HMENU>(handle))) addUser("menu");
     const HWND window = reinterpret_cast<HWND>(handle);
     DWORD process = 0;
     if (IsWindow(window) && GetWindowThreadProcessId(window, &process) && process == GetCurrentProcessId())
-      ++counted.User;
+      addUser("window");
     ICONINFO icon;
     if (GetIconInfo(reinterpret_cast<HICON>(handle), &icon)) {
-      ++counted.User;
+      addUser("icon");
       if (icon.hbmMask) DeleteObject(icon.hbmMask);
       if (icon.hbmColor) DeleteObject(icon.hbmColor);
     }
@@ -49,11 +75,45 @@
   return counted;
 }
 
+// For a failed check: a line for each kind whose count differs, with both counts.
+std::string ChangedKinds(const TGuiObjects& before, const TGuiObjects& after) {
+  if (before.Kinds.empty() || after.Kinds.empty()) return "only totals are known here";
+  std::map<std::string, std::pair<DWORD, DWORD>> kinds;
+  for (const auto& [kind, count] : before.Kinds) kinds[kind].first = count;
+  for (const auto& [kind, count] : after.Kinds) kinds[kind].second = count;
+  std::string text = "kinds that changed:";
+  for (const auto& [kind, counts] : kinds)
+    if (counts.first != counts.second)
+      text += "\n  " + kind + ": " + std::to_string(counts.first) + " -> " + std::to_string(counts.second);
+  return text;
+}
+
 class TQuietShell : public TShell {
  public:
   int MessageBox(const std::string&, const std::string&, unsigned) override { return id::Ok; }
   bool OpenAddress(const std::string&) override { return true; }
 };
+
+TEST(Win32GuiResources, NamesTheKindsThatGrew) {
+  // Held during both counts: a GDI total of 0 would look like a system that does not count.
+  const HBITMAP held = CreateBitmap(8, 8, 1, 1, nullptr);
+  const TGuiObjects before = CountGuiObjects();
+  const HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+  const HMENU menu = CreatePopupMenu();
+  const TGuiObjects after = CountGuiObjects();
+  DestroyMenu(menu);
+  DeleteObject(bitmap);
+  DeleteObject(held);
+  EXPECT_GT(after.Gdi, before.Gdi);
+  EXPECT_GT(after.User, before.User);
+  const std::string changed = ChangedKinds(before, after);
+  if (before.Kinds.empty()) {
+    EXPECT_EQ(changed, "only totals are known here");
+  } else {
+    EXPECT_NE(changed.find("\n  bitmap: "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\n  menu: "), std::string::npos) << changed;
+  }
+}
 
 TEST(Win32GuiResources, FlatAfterAThousandPassesWithCovers) {
   test::TTempFolder folder;
@@ -95,8 +155,9 @@
     const TGuiObjects afterTen = CountGuiObjects();
     for (int n = 10; n < 1000; ++n) pass(n);
     const TGuiObjects afterThousand = CountGuiObjects();
-    EXPECT_EQ(afterThousand.Gdi, afterTen.Gdi);
-    EXPECT_EQ(afterThousand.User, afterTen.User);
+    const std::string changed = ChangedKinds(afterTen, afterThousand);
+    EXPECT_EQ(afterThousand.Gdi, afterTen.Gdi) << changed;
+    EXPECT_EQ(afterThousand.User, afterTen.User) << changed;
     EXPECT_GT(afterTen.Gdi, 0u);
     EXPECT_GT(afterTen.User, 0u);
   }
